When memory runs out while a word is being appended to the word stream, Append shows the memory message and returns false, and the stream is supposed to be unchanged. The node list is, but the word pool is not: if the text fitted the block being filled and no node could be had, a copy of the refused word stays in the pool until the next Reset, and each retry adds another. In that case a refused word should leave the pool's used bytes exactly as they were. Successful appends, the message and the return value should stay the same.

Append needs two things from memory before it can store a word: a copy of the text in the word pool, and a fresh zeroed node that becomes the new tail. Today it calls words_.Add(text) first and nodes_.Take() second. Each failure is reported through ReportMemory and returns false, and the existing comment explains that the next tail is taken before the current one is filled, so that a failure leaves the tail empty.

That comment is true as far as it goes, but it only concerns the list. By the time Take returns null, Add has already succeeded, and its copy sits in the pool with no node pointing at it. StringPool frees its blocks only as a whole, so there is no call that takes back a single text. The header promises that the stream is unchanged when Append fails, and WordPool() is a public part of the stream, so this breaks the promise in a way that a caller can measure.

A concrete case makes it plain. Suppose Used() is 8,000, the current chunk of nodes is full and the arena cannot supply another chunk. Appending "consideration", which has 13 characters, needs 14 bytes with its terminator. The present code copies the text, so Used() becomes 8,014 and BytesInUse() grows by 14, and only then does Take return null. Ten attempts under the same shortage leave 140 bytes of copies that nobody can reach.

The amount is small for ordinary words, but it grows exactly when memory is short, and a text may be tens of thousands of bytes long. The leftover copies also use up the block being filled, so a later text may need a new block sooner than it should. That is the wrong side effect for a call that has just reported a lack of memory.

The obvious idea is to swap the two calls and always take the node first. That only moves the problem: the node pool cannot take back a single node either. If the text then needed a new block and could not get one, the node would be lost until Reset, and a text that is too long for the pool would cost a node on every attempt, which it does not do today. I do not want to trade one leftover for another.

What helps is that one of the two requests can often be known in advance to succeed. StringPool::Add goes to a new block only when the used bytes plus the length plus one reach kBlockLimit; below that bound it just copies into the current block and returns the copy. Used() and kBlockLimit are both public, so Append can evaluate the same condition before it asks for anything.

So the order depends on the text. When the text fits the current block, only the node can be refused, and I ask for the node first. If Take returns null, Add has not been called and the pool is untouched. In the example above, Used() stays at 8,000 after one attempt and after ten, while the result is still false and the memory message is still shown once per attempt.

When the text does not fit, I keep today's order, with the text first. A refused block or an over-long text then fails before any node is taken. With Used() at 65,525, the word "maison" needs 7 bytes, which would bring the total to 65,532; that is not below 65,531, so Add asks for a new block. If that fails, neither pool has given anything out, just as now.

One combination still leaves a copy: the text opens a new block successfully and the node pool then needs a chunk that it cannot get. Neither order avoids a leftover in every case where the text needs a new block, because one of two irrevocable requests has to come first. It does not accumulate for a word of ordinary length, though. After that first failure the new block is the one being filled, so a retry of the same word fits it and takes the path that asks for the node first. Closing this case completely would need a way to return an item to a pool, which means a change to the pools' interface, and I do not think that is worth it here.

The bound has to match Add's exactly, since a condition that is off by one would call a text safe when it is not. Add refuses the current block when the sum is at least kBlockLimit, so the helper accepts it when the sum is strictly less. With 65,000 bytes used, a text of 529 characters gives 65,530 and fits, while one of 530 gives 65,531 and does not. I still test the pointer that Add returns on that path, so that a later change to the pool's rule ends in a refused word and not in a null text in the list.

I put the choice into a small file-local function that fills in a pair of pointers, the text copy and the next tail. Append then has a single failure branch with one ReportMemory call, and the filling of the tail starts only once both parts are in hand. Everything after that point consists of assignments and a copy of at most three bytes, so nothing can fail halfway. The helper works on the public interfaces of StringPool and NodePool, so the class declaration needs no new member.

The approach also relies on a failed Take being harmless, and it is. TakeFromNewChunk returns before it touches last_, chunks_ or used_, so used_ stays at the limit and the next Take tries for a chunk again. A retry after memory has been freed therefore succeeds normally. I extend the comment there, because Append now depends on that property for more than a simple retry, and I describe the order of the requests in the overview at the top of the file as well.

Callers should notice nothing else. The reading code that appends an end marker "/" passes a false result on to its own caller, and that keeps working. A successful Append still makes one copy and takes one node, in whichever order, and the fields, position, count and links are set as before. On success both pools end in the same state, because the two pools are independent of each other.

A test should fill the stream until the next node needs a new chunk, make that allocation fail, and record WordPool().Used() and BytesInUse() around several refused calls. Both values should stay equal, Count() and Tail() should not move, and each call should return false. A second case should let allocation succeed again and check that the same word is then appended once and can be read back. A third should make a text fail on a new block, to pin down that this path takes no node. Whether the existing test setup can make a chosen allocation fail still has to be checked; without such a hook the first case would be difficult to reach, because slabs are large and rarely refused.

@@ -2,7 +2,9 @@
  * Keeps the analysed text as a doubly linked list of nodes. The head node is a member of the
  * stream itself, and the tail is an empty node waiting to be filled: Append writes into the tail,
  * then links a freshly taken, zeroed node as the new tail. Node storage comes from NodePool (an
- * inline first chunk, then chunks carved by ChunkArena), and texts come from a StringPool. Reset
+ * inline first chunk, then chunks carved by ChunkArena), and texts come from a StringPool. Neither
+ * pool can take back a single item, so Append asks for the node first whenever the text fits the
+ * block being filled: a word refused for want of a node then leaves no copy of its text. Reset
  * gives both back at once and returns the cursor and every bookmark to the head, so no node
  * pointer kept from before a Reset stays usable. Readers move one cursor with Next, Previous and
  * SeekPosition, and park it in ten bookmarks.
@@ -26,6 +28,8 @@
 WordNode* NodePool::TakeFromNewChunk() {
   void* const memory = arena_.Take();
   // On failure nothing has changed: used_ stays at the limit, so the next Take tries again.
+  // Append counts on this when it asks for the node before it copies the text: a refused node
+  // then leaves both pools as they were.
   if (memory == nullptr) return nullptr;
   Chunk* const chunk = new (memory) Chunk;
   chunk->next = nullptr;
@@ -47,6 +51,44 @@
   chunks_ = 1;
   used_ = 0;
 }
+
+namespace {
+
+// What one Append needs from the pools before the stream itself may change.
+struct AppendRoom {
+  const char* text = nullptr;  // the word pool's copy of the text
+  WordNode* next = nullptr;    // the zeroed node that becomes the new tail
+};
+
+// True when words.Add(text) is served from the block being filled, where it needs no memory and
+// cannot fail. The bound is the one of StringPool::Add: with 65,000 bytes used, a text of 529
+// bytes fits and a text of 530 does not.
+bool FitsCurrentBlock(const StringPool& words, std::string_view text) {
+  return words.Used() + text.size() + 1 < StringPool::kBlockLimit;
+}
+
+// Gets the copy of `text` and the next tail; false when either is refused. The pools cannot take
+// back a single text or node, so the order matters: what may be refused is asked for before what
+// is certain to succeed.
+bool TakeRoom(StringPool& words, NodePool& nodes, std::string_view text, AppendRoom& room) {
+  if (FitsCurrentBlock(words, text)) {
+    // Only the node can be refused here. Taking it first means that a refused word adds nothing
+    // to the word pool, however often the caller tries again.
+    room.next = nodes.Take();
+    if (room.next == nullptr) return false;
+    room.text = words.Add(text);
+    return room.text != nullptr;
+  }
+  // The text needs a new block, or is too long for any block. It goes first, so that its refusal
+  // does not cost a node. If the node is then refused, the copy stays in the new block; a retry
+  // that fits this block takes the path above and adds no further copy.
+  room.text = words.Add(text);
+  if (room.text == nullptr) return false;
+  room.next = nodes.Take();
+  return room.next != nullptr;
+}
+
+}  // namespace
 
 WordStream::WordStream(Messages* messages)
     : messages_(messages), head_(&headNode_), headNode_() {
@@ -76,20 +118,15 @@
 bool WordStream::Append(std::string_view text, std::string_view separator,
                         const WordInfo& info, int32_t position, uint32_t lemma,
                         uint16_t fileIndex) {
-  const char* const copy = words_.Add(text);
-  if (copy == nullptr) {
-    ReportMemory();
-    return false;
-  }
-  // The next tail is taken before the current one is filled, so that a
-  // failure leaves the tail empty.
-  WordNode* const next = nodes_.Take();
-  if (next == nullptr) {
+  // Text and next tail are both in hand before the current tail is filled, so that a failure
+  // leaves the tail empty. Nothing after this can fail.
+  AppendRoom room;
+  if (!TakeRoom(words_, nodes_, text, room)) {
     ReportMemory();
     return false;
   }
   WordNode* const node = tail_;
-  node->text = copy;
+  node->text = room.text;
   // Three bytes at most leave room for the terminator in the 4-byte field: "). - " is kept as ").
   // ".
   const size_t n = separator.size() < 3 ? separator.size() : 3;
@@ -101,9 +138,9 @@
   if (position > highestPosition_) highestPosition_ = position;
   node->lemma = lemma;
   node->fileIndex = fileIndex;
-  node->next = next;
-  next->prev = node;
-  tail_ = next;
+  node->next = room.next;
+  room.next->prev = node;
+  tail_ = room.next;
   ++count_;
   return true;
 }
